The failure handling in the copy floor benchmark is written out by hand five times: the same perror call and return 1 follow the opening of the ranges list, the slide and the output, and again each pread and write. In the timed section these blocks sit between the clock reads, so it is hard to see that a pass does nothing but read ranges and write tiles. Please state the failure handling once and make the measured work readable on its own. Messages, exit status, output and the measured system calls must stay the same.

The program measures a floor, so its value rests on a reader being able to check that the timed stretch contains only the necessary calls. At present main handles five failures with the same two statements: a std::perror with either a path from argv or the name of the system call, then return 1. That applies to std::fopen on argv[2], to the open that yields fd, to the open that yields out, and to pread and write. Two of those five blocks lie directly inside the loop being timed.

The repetition exists because the error path is a return from main. As long as failure means returning 1 from that one function, the copying loop cannot move anywhere else without also inventing a status to pass back and a check for it at the call site. So the two weaknesses are connected: once failure ends the process from wherever it happens, the loop can become a function with no result to report.

I therefore add a small function, die, which calls std::perror with the given text and then std::exit(1). It is marked [[noreturn]], so the compiler and the reader both know that nothing continues after it. Each of the three open checks becomes a single line, which matches how short the failure action really is. The condition stays in front of it, so it is still plain what is being tested: nullptr for list, and a negative descriptor for fd and out.

The second function, copy_tiles, holds one pass over the tiles. It takes the two descriptors, the tiles and the buffer, and its body is the present nested loop with die in place of the two error blocks. In main, what remains between the reading of t0 and the closing of out is one call. The buffer is passed by reference, so it is still the same storage reused for every tile and every pass, and nothing is allocated within the measured time.

An alternative is to let copy_tiles return a bool or an error code and keep the exit in main. That would bring back a check at the call site, and the function would still need to say whether pread or write failed, so the text would have to travel back as well. A helper that wraps open together with its check is also possible, but the list is opened with std::fopen and the other two with different flags, so it would cover only two of the five cases. A macro would cover them all, but it would hide the control flow for no gain over a function.

Replacing return 1 by std::exit(1) needs a moment of care. Returning from main has the effect of calling std::exit with the returned value, so the exit status is 1 either way, and text already buffered for standard output is flushed in both cases. The difference is that std::exit does not run the destructors of main's local variables. Here those are probably just vectors, whose memory the operating system takes back anyway, so nobody outside the process can notice.

errno also has to survive until it is reported. In each condition the failing call is the last library call before die, and die calls std::perror first, so the message describes the same error as before. A short pread or write still counts as a failure, because the comparison with the requested length is unchanged. In that case errno may hold an older value, which is equally true today, and I leave that as it is.

Take a slide path of missing.bin that does not exist. Today open gives -1, the program prints "missing.bin: No such file or directory" on standard error and returns 1. With die(argv[1]) the same line appears and the status is again 1. For a tile with two ranges of 10 and 20 bytes, at goes from 0 to 10 to 30, the second pread lands at buffer.data() + 10, and a single write of 30 bytes follows, both in the present loop and in copy_tiles.

As for the measurement, the sequence of pread and write calls is identical. The only addition is at most one ordinary function call per pass, which the compiler may inline, and that is negligible next to the system calls made for even a modest number of tiles. t0 is still taken after the output has been opened, and out is still closed before the end time is read, so the boundaries of the timed stretch do not move.

A test should pin the outside behaviour: with a small input file and a few ranges the program exits with 0, and with an unreadable list, slide or output path it exits with 1 and names that path on standard error. A range reaching past the end of the slide should exit with 1 and a message starting with "pread". The usage check with its status of 2 stays in main, since it reports no system error.

@@ -21,6 +21,29 @@
   std::uint64_t length;
 };
 
+// Reports the error of the call that just failed and ends the program.
+[[noreturn]] static void die(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
+// One pass, the measured work: the ranges of each tile into the buffer, the
+// buffer to the output.
+static void copy_tiles(int fd, int out, const std::vector<std::vector<Range>>& tiles,
+                       std::vector<unsigned char>& buffer) {
+  for (const auto& ranges : tiles) {
+    std::uint64_t at = 0;
+    for (const auto& r : ranges) {
+      if (::pread(fd, buffer.data() + at, r.length, static_cast<off_t>(r.offset)) !=
+          static_cast<ssize_t>(r.length)) {
+        die("pread");
+      }
+      at += r.length;
+    }
+    if (::write(out, buffer.data(), at) != static_cast<ssize_t>(at)) die("write");
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s SLIDE RANGES OUT [PASSES]\n", argv[0]);
@@ -28,10 +51,7 @@
   }
   const int passes = argc > 4 ? std::atoi(argv[4]) : 1;
   std::FILE* list = std::fopen(argv[2], "r");
-  if (list == nullptr) {
-    std::perror(argv[2]);
-    return 1;
-  }
+  if (list == nullptr) die(argv[2]);
   std::vector<std::vector<Range>> tiles;
   std::uint64_t largest = 0, total = 0;
   unsigned long long k = 0;
@@ -50,35 +70,15 @@
   }
   std::fclose(list);
   const int fd = ::open(argv[1], O_RDONLY);
-  if (fd < 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  if (fd < 0) die(argv[1]);
   std::vector<unsigned char> buffer(largest + 1);
   std::printf("{\"bytes\": %llu, \"tiles\": %zu, \"ns\": [", static_cast<unsigned long long>(total),
               tiles.size());
   for (int p = 0; p < passes; ++p) {
     const int out = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) {
-      std::perror(argv[3]);
-      return 1;
-    }
+    if (out < 0) die(argv[3]);
     const auto t0 = std::chrono::steady_clock::now();
-    for (const auto& ranges : tiles) {
-      std::uint64_t at = 0;
-      for (const auto& r : ranges) {
-        if (::pread(fd, buffer.data() + at, r.length, static_cast<off_t>(r.offset)) !=
-            static_cast<ssize_t>(r.length)) {
-          std::perror("pread");
-          return 1;
-        }
-        at += r.length;
-      }
-      if (::write(out, buffer.data(), at) != static_cast<ssize_t>(at)) {
-        std::perror("write");
-        return 1;
-      }
-    }
+    copy_tiles(fd, out, tiles, buffer);
     ::close(out);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now() - t0).count();
